A second reader of a streamed sound file opens the file again by its path, but still uses the layout judged when the track was first opened. If the WAV has been rewritten meanwhile with, say, another rate or sample format, the audio output gets noise or the wrong speed, and no error. Opening another reader should fail with one line saying what changed when the file's header no longer fits the track, including when the file now holds fewer frames. A file that has only grown, as during a recording, must still open.

`OpenTrack` judges the header once, into `layout`, and hands that layout to `StreamedWav` together with `reopen`. The `reopen` function captures only `path` and calls `OpenSoundBytes`, which checks that the path exists, that it is not a folder and that it can be opened. Nothing on that route looks at the header. `Another()` exists to give a second user, such as the audio output, a reader of its own, and it probably pairs the fresh bytes with the layout the first reader already has.

That pairing is only right while the file still has the header it had at first. `OpenToRead` is documented as letting others go on writing the file, so an audio editor can export over the same WAV while a track is open. The new handle then reads the new bytes, while the rate, the frame size and the data offset come from the old header.

Take a file that is 48000 Hz, 2 channels, pcm16, with a `blockAlign` of 4. It is opened, then exported again at 44100 Hz as pcm24, with a `blockAlign` of 6. With the present lines, `reopen` returns valid bytes and no error, and the second reader cuts 6-byte frames into 4-byte ones, which is noise. If only the rate had changed, the samples would decode cleanly but play at the wrong speed. Neither case fails, so the caller has nothing to report.

The remedy belongs in the reopening function, because that is where this code knows both the path and the first layout. `Another()` already promises null with the reason in `error`, so a refusal fits the existing contract and no signature has to change. I capture `layout` by value next to `path`, for the reason that already applies to the path: the function outlives the call to `OpenTrack`. When it runs, it opens the file, judges the header anew and compares the result with the captured layout.

I could instead give the second reader the new layout, but then the two readers of one track would disagree about its rate and length, and the picture would drift from the sound. Comparing the file's last write time would be simpler, but a file that is still being recorded changes its time constantly while its earlier samples stay good. Comparing the system's file identity would miss a rewrite in place. The header is what the decoding depends on, so the header is what I compare.

The comparison cannot demand that every field be equal. A recorder that updates its sizes as it goes gives more frames at the second opening, and the first reader's range is still there, so only a smaller frame count is refused. If the track was opened with 480000 frames and the header now says 960000, `WhatChanged` returns an empty string and the bytes are handed over as they are today. I leave `rf64` out as well, because a growing file may turn from RIFF to RF64, and that matters only if it moves the samples, which `dataOffset` catches.

The channel mask needs similar care. According to the WAV reader's own description, one or two channels are taken as they are, and speaker positions matter only when three or more are mixed down. A stereo file saved again with a mask it did not have before therefore still reads the same, and I compare masks only when the track has more than 2 channels. The coding, container size, valid bits and block size must all match, since together they say how the bytes of a frame become samples.

The line in `error` should say what differs, as the other messages here do. For the export described above it reads "sound file take.wav has changed since it was opened: its sample rate was 48000 Hz and is 44100 Hz", because the rate is compared first. Sample formats are named through `SampleFormatName`, which gives pcm24 both for 3-byte samples and for 24 bits in 4 bytes. When the two names are equal but the fields differ, the message says that the samples are packed differently, so that it never claims a change from pcm24 to pcm24.

Judging the header again also means that its ordinary refusals now apply at the second opening. A file cut so that its data chunk claims more than the file holds is refused by `ReadWavLayout`, and one whose header now has zero frames gets the existing line about holding no samples. Today both open, and the cut file probably fails only when a read reaches the missing part. Failing earlier with a reason is better for a caller about to start audio output, and the first reader is not touched by it.

Opening and then judging now has three users: `ReadSoundLayout`, `OpenTrack` and the reopening function. I put the two steps into one helper, `OpenJudged`, so that they cannot come apart again. The first two keep their results and messages, because the helper calls the same two functions in the same order and stops at the first failure. Reading the header through the new handle does no harm to later reads, since each read in `FileBytes` should set its own position; the cost is a few small reads per extra reader.

The check covers the moment of opening and the layout, not the content: samples replaced under an identical header pass, and the first reader would read those same samples too. Tests should open a track on a temporary WAV, rewrite the file and ask for `Another()`. A changed rate, a changed sample format and a shorter file must each give null and a line containing the path. An untouched file and one with frames appended must give a reader whose samples match the first reader's over the original range.

@@ -2,7 +2,8 @@
  * Turns a path into a readable track, or into one line saying why not. Opening goes in two steps,
  * the bytes first and then the header, and each step writes its own error, so callers just stop at
  * the first that fails. A streamed track keeps the open file and a way to open it again, which
- * gives a second reader its own handle.
+ * gives a second reader its own handle. Opening again takes both steps too, and refuses a file
+ * whose header no longer fits the layout the track was opened with.
  */
 #include "sound_file.h"
 
@@ -44,6 +45,38 @@
   FileHandle file_;
 };
 
+// What keeps a reader with the layout `opened` from reading a file whose header now says `now`;
+// empty when nothing does. More frames than before are fine, since a file that is still being
+// recorded grows; so is a turn from RIFF to RF64, as long as the samples stay where they were.
+std::string WhatChanged(const WavLayout& opened, const WavLayout& now) {
+  if (now.sampleRate != opened.sampleRate) {
+    return "its sample rate was " + std::to_string(opened.sampleRate) + " Hz and is " +
+           std::to_string(now.sampleRate) + " Hz";
+  }
+  if (now.channels != opened.channels) {
+    return "its channel count was " + std::to_string(opened.channels) + " and is " +
+           std::to_string(now.channels);
+  }
+  // Speaker positions only matter where channels are mixed down.
+  if (opened.channels > 2 && now.channelMask != opened.channelMask) {
+    return "its speaker positions are different";
+  }
+  if (now.coding != opened.coding || now.containerBytes != opened.containerBytes ||
+      now.validBits != opened.validBits || now.blockAlign != opened.blockAlign) {
+    const std::string was = SampleFormatName(opened);
+    const std::string is = SampleFormatName(now);
+    // One name can stand for two containers (24 bits in 3 bytes or in 4).
+    if (was == is) return "its " + is + " samples are packed differently";
+    return "its samples were " + was + " and are " + is;
+  }
+  if (now.dataOffset != opened.dataOffset) return "its samples start at a different offset";
+  if (now.frames < opened.frames) {
+    return "its frame count was " + std::to_string(opened.frames) + " and is " +
+           std::to_string(now.frames);
+  }
+  return std::string();
+}
+
 // The file's bytes, or the reason there are none: missing, a folder, not to be opened.
 std::unique_ptr<ByteSource> OpenSoundBytes(const std::string& path, std::string& error) {
   const DWORD attributes = PathAttributes(path);
@@ -79,22 +112,43 @@
   return true;
 }
 
+// Both steps: the file's bytes with their header judged into `layout`, or null with the error of
+// the step that failed.
+std::unique_ptr<ByteSource> OpenJudged(const std::string& path, WavLayout& layout, std::string& error) {
+  std::unique_ptr<ByteSource> bytes = OpenSoundBytes(path, error);
+  if (!bytes || !JudgeHeader(*bytes, path, layout, error)) return nullptr;
+  return bytes;
+}
+
+// The bytes once more for another reader that goes by the layout `opened`; null with the error
+// when the file cannot be opened or its header no longer fits that layout.
+std::unique_ptr<ByteSource> OpenAgain(const std::string& path, const WavLayout& opened, std::string& error) {
+  WavLayout now;
+  std::unique_ptr<ByteSource> bytes = OpenJudged(path, now, error);
+  if (!bytes) return nullptr;
+  const std::string changed = WhatChanged(opened, now);
+  if (!changed.empty()) {
+    error = "sound file " + path + " has changed since it was opened: " + changed;
+    return nullptr;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool ReadSoundLayout(const std::string& path, WavLayout& layout, std::string& error) {
-  const std::unique_ptr<ByteSource> bytes = OpenSoundBytes(path, error);
-  return bytes && JudgeHeader(*bytes, path, layout, error);
+  return OpenJudged(path, layout, error) != nullptr;
 }
 
 std::unique_ptr<Track> OpenTrack(const std::string& path, std::string& error) {
   // The demo is made whole in memory, and further readers from Another() share that one Sound.
   if (path.empty()) return std::unique_ptr<Track>(new SoundTrack(std::make_shared<const Sound>(DemoTrack())));
-  std::unique_ptr<ByteSource> bytes = OpenSoundBytes(path, error);
   WavLayout layout;
-  if (!bytes || !JudgeHeader(*bytes, path, layout, error)) return nullptr;
-  // The path is captured by value because the track keeps this function, and hands it on in
-  // Another(), long after OpenTrack has returned.
-  OpenBytes reopen = [path](std::string& why) { return OpenSoundBytes(path, why); };
+  std::unique_ptr<ByteSource> bytes = OpenJudged(path, layout, error);
+  if (!bytes) return nullptr;
+  // The path and the layout are captured by value because the track keeps this function, and
+  // hands it on in Another(), long after OpenTrack has returned.
+  OpenBytes reopen = [path, layout](std::string& why) { return OpenAgain(path, layout, why); };
   return std::unique_ptr<Track>(new StreamedWav(std::move(bytes), layout, reopen, path));
 }
 
